Several settings tests load one hand-written file after another into the same settings object, so a case can pass on values that the previous case left behind. When an older file version must fall back to the default refresh rate, for example, the rate may already equal that default before Load runs. The damaged-file test also never confirms that its good file was taken before it expects the defaults to return. The version, damaged-file and damaged-entry cases should fail if Load leaves earlier values in place. Library behaviour stays as it is.

The version test and the damaged-entry test both write a file, call Load on the fixture's `settings` object and compare what comes out. Their messages carry `c.version` and `r.rate`, so the same lines evidently run once per table row, and `settings` is a member of the fixture, so it survives from one row to the next. What the previous row loaded is therefore still in the object when the next Load starts. If a row expects the same values as the row before it, its checks hold even when Load does nothing at all.

The refresh rate shows this most clearly. In the version test the default is set to 40 before each Load, and the comment claims that this distinguishes the default from the current value. Take two versions in a row whose `rateRead` is false. The first Load leaves the rate at 40, so the second one starts at 40 and expects 40. Under the present lines, a Load that wrongly kept the current rate would still pass the second row. If the rate is 33 before each Load, the same mistake gives 33 against an expected 40 and the row fails.

The list entries have the same weakness. Every version expects channel 4, controller 33 and curve 7 for input 0, so after one good row these values are already in place. A version whose input list was skipped without a reset would go unnoticed. With channel 11, controller 100 and curve 3 set beforehand, input 0 can show 4, 33 and 7 only if this particular Load reads them from the file. Input 1 has to return from controller 101 to its default controller 1 in the same way.

I could build a new `CAudioPluginDefaultSettings` for each row instead. That removes the carry-over, but a new object already holds the defaults, so a Load that never resets anything would still look right wherever a default is expected. Loading over deliberately wrong values is the stricter check, because both the values read from the file and the defaults then have to be put there by Load. It also matches the damaged-file test, which already sets the rate to 33 for this reason.

A helper in the fixture, `SetStaleValues`, keeps these values in one place. It fills 3 inputs and 2 outputs, which is the size of the fixture's lists, and passes them through the public setters together with the automation flags, the rate and a skin path. It does not touch the default refresh rate, so the 40 that the version test sets remains what an unread rate must fall back to. The setters raise changed events, but neither of these tests registers a listener in the lines I touch, so that should have no effect.

Flags need more thought, since a boolean has no third value that is wrong in every case. The helper therefore gives entry 0 the flag passed in and the other entries the opposite. In the version test I pass `!c.automationRead`, so automation entry 0 always starts at the wrong value. Automation entry 1 starts enabled only for the versions that read automation, and those are the rows where its expected false means something. For the remaining versions it starts disabled, which is weaker but no worse than today. In the damaged-entry test I pass true, so entry 0 must become disabled and entry 1 must become enabled.

The damaged-file test has a different gap. It loads a good file first so that the earlier values must give way, yet it never checks that the good file was taken. If that file stopped parsing, the input entry would already hold its defaults and the later checks on it would prove nothing. I assert channel 4, controller 33, the enabled flag and the rate of 20 straight after the first Load. These are ASSERT checks, because the rest of the row is meaningless when they fail.

With stale values in place, a few more expectations become worth writing. In the version test I check the channels and enabled flags of inputs 0 and 1 and of both outputs. In the damaged-entry test I check that entry 1 takes curve 7 and that entry 0 returns to channel 0. An out-of-range channel matters here too: the header says that a refused channel keeps its field, so entry 1 must show the default 0 and not the stale 11.

All of this relies on Load setting the defaults before it reads anything. The header describes Load that way: missing or damaged files leave the defaults, plus whatever was read before the damage. The damaged-file test already depends on it for the input list and the rate. For the outputs and the automation flags I rely on the same description, so a failure there would point to a real departure from the documented behaviour.

Two refused rates in a row make a good final example. Today the first leaves 50 and the second expects 50, so the second row cannot tell a reset from a Load that did nothing. With the rate put back to 33 before each Load, only a real return to the default gives 50. No existing check is dropped or loosened, and the library code is not involved.

@@ -69,6 +69,35 @@
     }
 
     std::string SettingsFile() const { return paths.GetGlobalSettingsPath(); }
+
+    // Gives the settings values that no test using this expects after Load, so that a case cannot
+    // pass on what the case before it left. A flag has no third value: entry 0 of each list takes
+    // firstEnabled and the other entries take its opposite.
+    void SetStaleValues(bool firstEnabled)
+    {
+        CMIDICCSettings in(3);
+        CMIDICCSettings out(2);
+        CAutomationSettings automation(2);
+        CMIDICCSettings* const lists[] = {&in, &out};
+        for (CMIDICCSettings* list : lists)
+        {
+            for (int i = 0; i < list->GetCount(); ++i)
+            {
+                IMIDICCSetting& s = list->Get(i);
+                s.SetChannel(11);
+                s.SetNumber(100 + i);
+                s.SetCurve(3);
+                s.SetEnabled((i == 0) == firstEnabled);
+            }
+        }
+        for (int i = 0; i < automation.GetCount(); ++i)
+            automation.Get(i).SetEnabled((i == 0) == firstEnabled);
+        settings.SetInputCCSettings(in);
+        settings.SetOutputCCSettings(out);
+        settings.SetAutomationSettings(automation);
+        settings.SetOutputRefreshRate(33.0);
+        settings.SetSkinFile("/stale/skin.xml");
+    }
 
     std::string folder;
     PluginTests::CTestPaths paths;
@@ -333,8 +362,10 @@
                                  "<outputRefreshRate>20</outputRefreshRate></GlobalSettings>";
         PluginTests::WriteFile(SettingsFile(), text);
         // A default of 40 shows that a rate the version does not read falls back to the default,
-        // not to the current value.
+        // not to the current value, which is 33 before each Load.
         settings.SetDefaultOutputRefreshRate(40.0);
+        // Automation entry 0 starts with the opposite of the flag it must have after Load.
+        SetStaleValues(!c.automationRead);
         settings.Load();
 
         CMIDICCSettings in(3);
@@ -346,11 +377,18 @@
         EXPECT_EQ(in.Get(0).GetChannel(), 4) << c.version;
         EXPECT_EQ(in.Get(0).GetNumber(), 33) << c.version;
         EXPECT_EQ(in.Get(0).GetCurve(), 7) << c.version;
+        EXPECT_TRUE(in.Get(0).IsEnabled()) << c.version;
+        EXPECT_EQ(in.Get(1).GetChannel(), 0) << c.version;
         EXPECT_EQ(in.Get(1).GetNumber(), 1) << c.version;
-        // The output list has no item 0 and no itemCount, so entry 0 keeps its default controller
-        // 1 while item 1 is read on its own.
+        EXPECT_FALSE(in.Get(1).IsEnabled()) << c.version;
+        // The output list has no item 0 and no itemCount, so entry 0 gets its default channel 1
+        // and controller 1 while item 1 is read on its own.
+        EXPECT_EQ(out.Get(0).GetChannel(), 1) << c.version;
         EXPECT_EQ(out.Get(0).GetNumber(), 1) << c.version;
+        EXPECT_FALSE(out.Get(0).IsEnabled()) << c.version;
+        EXPECT_EQ(out.Get(1).GetChannel(), 2) << c.version;
         EXPECT_EQ(out.Get(1).GetNumber(), 5) << c.version;
+        EXPECT_TRUE(out.Get(1).IsEnabled()) << c.version;
         EXPECT_EQ(automation.Get(0).IsEnabled(), c.automationRead) << c.version;
         EXPECT_FALSE(automation.Get(1).IsEnabled()) << c.version;
         EXPECT_EQ(settings.GetOutputRefreshRate(), c.rateRead ? 20.0 : 40.0) << c.version;
@@ -386,9 +424,16 @@
     };
     for (const auto& c : cases)
     {
-        // Values from an earlier load must give way to the defaults.
+        // Values from an earlier load must give way to the defaults. The checks right after that
+        // load make sure that there are such values.
         PluginTests::WriteFile(SettingsFile(), good);
         settings.Load();
+        CMIDICCSettings earlier(3);
+        settings.GetInputCCSettings(earlier);
+        ASSERT_EQ(earlier.Get(0).GetChannel(), 4) << c.name;
+        ASSERT_EQ(earlier.Get(0).GetNumber(), 33) << c.name;
+        ASSERT_TRUE(earlier.Get(0).IsEnabled()) << c.name;
+        ASSERT_EQ(settings.GetOutputRefreshRate(), 20.0) << c.name;
         // Removing the file makes the missing case truly missing, and each other case replaces the
         // file completely.
         std::remove(SettingsFile().c_str());
@@ -433,6 +478,9 @@
                                              "<outputRefreshRate>") +
                                  r.rate + "</outputRefreshRate></Other>";
         PluginTests::WriteFile(SettingsFile(), text);
+        // A refused rate must give the default 50, not the 33 held before Load; entry 0 starts
+        // enabled and entry 1 disabled, the opposite of what Load must leave.
+        SetStaleValues(true);
         settings.Load();
         CMIDICCSettings in(3);
         settings.GetInputCCSettings(in);
@@ -440,7 +488,9 @@
         EXPECT_EQ(in.Get(1).GetChannel(), 0);
         EXPECT_EQ(in.Get(1).GetNumber(), 33);
         EXPECT_TRUE(in.Get(1).IsEnabled());
+        EXPECT_EQ(in.Get(1).GetCurve(), 7);
         // Entry 0 is absent from the file and gets the defaults.
+        EXPECT_EQ(in.Get(0).GetChannel(), 0);
         EXPECT_EQ(in.Get(0).GetNumber(), 0);
         EXPECT_FALSE(in.Get(0).IsEnabled());
         EXPECT_EQ(settings.GetOutputRefreshRate(), r.expected) << r.rate;
